The keyword table tests mostly follow one entry at a time and say little about entries that resemble each other. Extend them to cover one word listed with different receive numbers, entries that differ only in case, and a rename that only changes case. Also pin what the editor opens on after the reply and the response flag are unticked, where a long list line is cut, that one ticked action of any type is enough, which image paths count as inside the reply files directory, and that converted older entries list and open correctly. Mistakes here would silently change or lose an administrator's keywords.

The keyword table is a numbered list plus one section per identifier, and the identifier is either a bare keyword or a keyword followed by "##" and its numbers. Most of what can go wrong lies in deciding which entry or section is meant. The present checks touch that only lightly. After the rename of a keyword that is not listed, for instance, the comment speaks of Keyword2 while the check beneath it reads Keyword3, so nothing at that point confirms that Keyword2 kept its value or that OTHER was not added.

I want to compare the whole list of identifiers in order, because a check on one KeywordN cannot show a duplicate or a shift elsewhere. ListKeywords is not ideal for that when the sections hold actions, since each line then carries the actions too. A small helper, Identifiers, reads Keyword1 upwards through Value and stops at the first missing or empty one. It follows the same end-of-list rule that the gap test already states, and it reads the stored values without relying on ListKeywords.

The most important new case is the same word with different numbers. I store JOIN, JOIN##111 and JOIN##222, each with its own distribution list name. An implementation that compared only the part before "##" would pass any test with distinct words, yet here it would rename or remove the wrong entry. Renaming JOIN##111 to ENTER must give JOIN, ENTER##111, JOIN##222, with members111 in the new section, the old section's key absent, and the other two sections unchanged.

Removing JOIN afterwards must leave ENTER##111 and JOIN##222. The header says that the keyword's section is the caller's to delete, so the test also expects "members" still to be stored under 2Way-Keyword-JOIN. If RemoveKeyword began to delete sections itself, that would be a change of contract, and this check would show it.

A rename that only changes case needs its own test, because section names compare without regard to case. If the save wrote INFO's section and then deleted the section of Info, it would delete what it had just written. SaveKeywordEditor is documented to drop the old section only when the identifier changed apart from case. The test saves Info, renames it to INFO, and expects both the list entry to read INFO and the fields to load as they were saved.

The gap test currently ends once Keyword2 holds Y. I continue from there, since the state is useful: with the gap filled, the list must read X, Y, HIDDEN again. Adding y then goes to Keyword4, and RenameKeyword("y", "Z") must change Keyword2, because Y comes first and matches when case is ignored. The result is X, Z, HIDDEN, y. A function that preferred an exact match would give X, Y, HIDDEN, Z instead, and the present lines would not notice.

Removal gets the same treatment. After z is appended, RemoveKeyword("z") must take Z at Keyword2 and not the exact z at the end, which leaves X, HIDDEN, y, z. This pins both the first-match rule and the moving up of later entries in one comparison of the whole list.

The unticking part of the round-trip test checks five keys for absence, but ReplyText is not among them, and RunSendResponse is expected to stay at "Yes". The editor is not reopened after that save. I add a load that must give only the reply and the response flag, with the texts of the unticked actions empty. Then I untick those two as well, tick the add-list action again, and expect only that action when the editor loads.

For that last step I check the loaded fields and not the raw RunSendResponse key. Whether an unticked response is stored as no key or as some negative value is a storage detail that I cannot settle from what I know of the save, and the editor showing it unticked is the behaviour that matters. The existing raw-key checks stay as they are.

Reply text has an exact check for escaping a CRLF and a lone LF, but a lone CR, a break at either end and an LF before a CR are worth covering too. For each such text I require that the stored form holds no real line break and that unescaping gives the text back. For "\n\r", the stored form is the four characters backslash, n, backslash, r, and it must come back as the same two bytes. I leave out texts with a typed backslash sequence, because those turn into line breaks by design and do not round-trip.

The line limit is checked with a reply far longer than the line, so an error of one at the limit itself is only partly covered: the size of an overlong line is pinned, but not that a line which just fits stays whole. "LONG\tReplyText=" is 15 characters long, so a reply of 1008 gives exactly 1023. I use 1007, 1008 and 1009: the first two must appear whole, and the third must lose its last character. Another case puts the cut in a later action: 995 reply characters, then "\tRun=" and the first eight characters of the command make 1023, and the line ends in "/usr/bin". The next keyword must still get its own line.

The editor check has a case with no action at all, which must fail with "At least one type of action is required". The other side of that rule deserves cases too: a reply, an image, a command, an add list or a remove list must each be enough without the mail action. If one of them were left out of the final test for actions, an administrator could not save such a keyword, and cases that keep the mail action ticked would not reveal it. I reuse pic.jpg and the existing program, so no further files are needed.

For images, the present checks use a file in a subdirectory and one under /elsewhere. A directory beside FILES whose name merely begins the same is the case where a comparison without the trailing slash would cut the path wrongly, so I expect that path back whole. A file directly in the directory must give just its name.

The conversion is checked key by key, but its purpose is that the new table works. I build the expected list line of each older entry from the same table of cases and compare the whole list, then open HELLO and PRICE##555,556 in the editor. HELLO must show a real line break, and PRICE must split into its keyword and numbers. At the end of the last test I also expect NewFormat to be "Yes" after the bare entry, and an older entry that appears later to leave the file unchanged, since the header describes the conversion as done once.

@@ -25,6 +25,18 @@
 void Put(const std::string& section, const std::string& key, const std::string& value) {
     // If the write fails, the current test fails, and this helper returns early.
     ASSERT_TRUE(WriteProfileString(SmsIniPath(), section, key, value));
+}
+
+// The identifiers in Keyword1, Keyword2, ... up to the first one missing or empty. Unlike the lines
+// of ListKeywords they come without the actions of their sections.
+Lines Identifiers() {
+    Lines identifiers;
+    for (int n = 1;; ++n) {
+        const std::string identifier = Value("2Way-Keywords", "Keyword" + std::to_string(n));
+        if (identifier.empty() || identifier == "<absent>")
+            return identifiers;
+        identifiers.push_back(identifier);
+    }
 }
 
 using testing::ReadFile;
@@ -119,6 +131,25 @@
         EXPECT_EQ(Value("2Way-Keyword-INFO", key), "<absent>") << key;
     EXPECT_EQ(Value("2Way-Keyword-INFO", "RunSendResponse"), "Yes");
     EXPECT_EQ(ListKeywords(), Lines{"INFO\tReplyText=Opening hours:\\r\\n9 to 5\tRunSendResponse=Yes"});
+
+    // The editor opens on what is left; the texts of the unticked actions are gone.
+    KeywordEditorFields left;
+    left.keyword = "INFO";
+    left.sendReply = true;
+    left.replyText = fields.replyText;
+    left.sendResponse = true;
+    ExpectSameFields(LoadKeywordEditor("INFO"), left);
+
+    // The reply and the response flag can be unticked too, and an action ticked again.
+    fields.sendReply = false;
+    fields.sendResponse = false;
+    fields.dlistAdd = true;
+    SaveKeywordEditor(fields, "INFO");
+    left = KeywordEditorFields();
+    left.keyword = "INFO";
+    left.dlistAdd = true;
+    left.dlistAddName = "news";
+    ExpectSameFields(LoadKeywordEditor("INFO"), left);
 }
 
 TEST_F(KeywordTableTest, ReplyTextEscapesComeBackAsLineBreaks) {
@@ -136,6 +167,12 @@
     }
     // A CRLF and a lone LF are each escaped as they stand.
     EXPECT_EQ(EscapeReplyText("one\r\ntwo\nthree"), "one\\r\\ntwo\\nthree");
+    // Wherever the line breaks stand, the stored form holds none and gives them all back.
+    for (const char* text : {"", "\r", "\n\r", "\r\n\r\n", "\r\nfirst and last\n"}) {
+        const std::string stored = EscapeReplyText(text);
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << stored;
+        EXPECT_EQ(UnescapeReplyText(stored), text) << stored;
+    }
 }
 
 TEST_F(KeywordTableTest, NumberPartIsCarriedThroughEditingAndRenaming) {
@@ -166,8 +203,55 @@
     // A rename of a keyword that is not listed changes nothing.
     RenameKeyword("ABSENT", "OTHER");
     EXPECT_EQ(Value("2Way-Keywords", "Keyword1"), "STOP");
-    // Keyword2 is also untouched, since no entry matched.
     EXPECT_EQ(Value("2Way-Keywords", "Keyword3"), "HELP");
+    // Keyword2 is also untouched, since no entry matched, and OTHER is not added.
+    EXPECT_EQ(Identifiers(), (Lines{"STOP", "SUBSCRIBE##5551234", "HELP"}));
+}
+
+TEST_F(KeywordTableTest, SameKeywordWithOtherNumbersIsItsOwnEntry) {
+    // One word three times: without numbers, and limited to one number or another.
+    for (const char* numbers : {"", "111", "222"}) {
+        KeywordEditorFields fields;
+        fields.keyword = "JOIN";
+        fields.numbers = numbers;
+        fields.dlistAdd = true;
+        fields.dlistAddName = std::string("members") + numbers;
+        EXPECT_EQ(SaveKeywordEditor(fields, ""), IdentifierOf(fields));
+        AppendKeyword(IdentifierOf(fields));
+    }
+    EXPECT_EQ(Identifiers(), (Lines{"JOIN", "JOIN##111", "JOIN##222"}));
+
+    // Renaming one of them moves its own section and leaves the other two alone.
+    KeywordEditorFields fields = LoadKeywordEditor("JOIN##111");
+    fields.keyword = "ENTER";
+    RenameKeyword("JOIN##111", SaveKeywordEditor(fields, "JOIN##111"));
+    EXPECT_EQ(Identifiers(), (Lines{"JOIN", "ENTER##111", "JOIN##222"}));
+    EXPECT_EQ(Value("2Way-Keyword-ENTER##111", "DListAdd"), "members111");
+    EXPECT_EQ(Value("2Way-Keyword-JOIN##111", "DListAdd"), "<absent>");
+    EXPECT_EQ(Value("2Way-Keyword-JOIN", "DListAdd"), "members");
+    EXPECT_EQ(Value("2Way-Keyword-JOIN##222", "DListAdd"), "members222");
+
+    // The bare keyword does not match an entry with numbers.
+    RemoveKeyword("JOIN");
+    EXPECT_EQ(Identifiers(), (Lines{"ENTER##111", "JOIN##222"}));
+    // Only the list entry goes; the section is the caller's to delete.
+    EXPECT_EQ(Value("2Way-Keyword-JOIN", "DListAdd"), "members");
+}
+
+TEST_F(KeywordTableTest, RenameToAnotherCaseKeepsTheActions) {
+    KeywordEditorFields fields;
+    fields.keyword = "Info";
+    fields.dlistAdd = true;
+    fields.dlistAddName = "news";
+    AppendKeyword(SaveKeywordEditor(fields, ""));
+
+    // Both spellings name the same section, so it must not be deleted as the old one.
+    fields.keyword = "INFO";
+    const std::string saved = SaveKeywordEditor(fields, "Info");
+    EXPECT_EQ(saved, "INFO");
+    RenameKeyword("Info", saved);
+    EXPECT_EQ(Identifiers(), Lines{"INFO"});
+    ExpectSameFields(LoadKeywordEditor("INFO"), fields);
 }
 
 TEST_F(KeywordTableTest, AppendFillsTheFirstGapAndRemoveClosesIt) {
@@ -201,6 +285,17 @@
     AppendKeyword("Y");
     // Append writes into the first empty slot, not after HIDDEN.
     EXPECT_EQ(Value("2Way-Keywords", "Keyword2"), "Y");
+    // With the gap filled, HIDDEN is part of the list again and the next entry goes after it.
+    EXPECT_EQ(ListKeywords(), (Lines{"X", "Y", "HIDDEN"}));
+    AppendKeyword("y");
+    EXPECT_EQ(Value("2Way-Keywords", "Keyword4"), "y");
+
+    // The first entry equal but for case is meant, even when a later one is spelled exactly so.
+    RenameKeyword("y", "Z");
+    EXPECT_EQ(Identifiers(), (Lines{"X", "Z", "HIDDEN", "y"}));
+    AppendKeyword("z");
+    RemoveKeyword("z");
+    EXPECT_EQ(Identifiers(), (Lines{"X", "HIDDEN", "y", "z"}));
 }
 
 TEST_F(KeywordTableTest, ListLinesAreCutAt1023Characters) {
@@ -212,6 +307,21 @@
     EXPECT_EQ(lines[0].size(), 1023u);
     // rfind with position 0 checks that the line starts with this text.
     EXPECT_EQ(lines[0].rfind("LONG\tReplyText=rrr", 0), 0u);
+
+    // The text before the reply takes 15 characters, so a reply of 1008 just fits.
+    const std::string head = "LONG\tReplyText=";
+    for (std::size_t length : {1007u, 1008u, 1009u}) {
+        const std::string reply(length, 'r');
+        Put("2Way-Keyword-LONG", "ReplyText", reply);
+        EXPECT_EQ(ListKeywords(), Lines{(head + reply).substr(0, 1023)}) << length;
+    }
+
+    // The cut can fall inside a later action; the next keyword still gets its own line.
+    const std::string reply(995, 'r');
+    Put("2Way-Keyword-LONG", "ReplyText", reply);
+    Put("2Way-Keyword-LONG", "Run", "/usr/bin/date +%F");
+    Put("2Way-Keywords", "Keyword2", "NEXT");
+    EXPECT_EQ(ListKeywords(), (Lines{head + reply + "\tRun=/usr/bin", "NEXT"}));
 }
 
 TEST_F(KeywordTableTest, EditorChecksRefuseWhatCannotBeSavedInOrder) {
@@ -314,6 +424,37 @@
          C::DListAdd},
         {"blank remove list", with([](auto& f) { f.dlistRemove = true; }),
          "Distribution list name cannot be blank", C::DListRemove},
+        // Any one action is enough without the mail.
+        {"reply alone", with([](auto& f) {
+             f.mailTo = false;
+             f.sendReply = true;
+             f.replyText = "Hi";
+         }),
+         "", C::None},
+        {"image alone", with([](auto& f) {
+             f.mailTo = false;
+             f.includeImage = true;
+             f.replyFile = "pic.jpg";
+         }),
+         "", C::None},
+        {"command alone", with([&](auto& f) {
+             f.mailTo = false;
+             f.run = true;
+             f.command = program;
+         }),
+         "", C::None},
+        {"add list alone", with([](auto& f) {
+             f.mailTo = false;
+             f.dlistAdd = true;
+             f.dlistAddName = "news";
+         }),
+         "", C::None},
+        {"remove list alone", with([](auto& f) {
+             f.mailTo = false;
+             f.dlistRemove = true;
+             f.dlistRemoveName = "news";
+         }),
+         "", C::None},
         {"no action", with([](auto& f) {
              // Asking for the run's response alone does not count as an action.
              f.mailTo = false;
@@ -347,6 +488,10 @@
     // whole.
     EXPECT_EQ(ReplyFileValue(files + "sub/a.png"), "sub/a.png");
     EXPECT_EQ(ReplyFileValue("/elsewhere/a.png"), "/elsewhere/a.png");
+    EXPECT_EQ(ReplyFileValue(files + "a.png"), "a.png");
+    // A directory beside it whose name only begins the same is outside.
+    const std::string beside = files.substr(0, files.size() - 1) + "-old/a.png";
+    EXPECT_EQ(ReplyFileValue(beside), beside);
 }
 
 TEST_F(KeywordTableTest, OlderCommandListIsConvertedOnceAtStartUp) {
@@ -391,6 +536,26 @@
     EXPECT_EQ(Value("2Way-Keywords", "NewFormat"), "Yes");
     EXPECT_EQ(Value("SMSGW", "ReceiveSMSCommand1"), old[0].entry); // the old keys stay
 
+    // The converted entries work as the table's own: each has its list line, and the editor opens
+    // them with real line breaks and the numbers split off.
+    Lines expected;
+    for (const Old& o : old)
+        expected.push_back(std::string(o.identifier) + "\t" + o.key + "=" + o.value +
+                           (o.respond ? "\tRunSendResponse=Yes" : ""));
+    EXPECT_EQ(ListKeywords(), expected);
+    KeywordEditorFields hello;
+    hello.keyword = "HELLO";
+    hello.sendReply = true;
+    hello.replyText = "Hi there\r\nfriend";
+    ExpectSameFields(LoadKeywordEditor("HELLO"), hello);
+    KeywordEditorFields price;
+    price.keyword = "PRICE";
+    price.numbers = "555,556";
+    price.run = true;
+    price.command = old[5].value;
+    price.sendResponse = true;
+    ExpectSameFields(LoadKeywordEditor("PRICE##555,556"), price);
+
     // The next start changes nothing, even after the administrator edited the new table.
     RemoveKeyword("PIC");
     DeleteProfileSection(SmsIniPath(), "2Way-Keyword-PIC");
@@ -415,6 +580,13 @@
     ConvertLegacyCommands();
     // The bare entry becomes a listed keyword with no action keys.
     EXPECT_EQ(ListKeywords(), Lines{"BARE"});
+    EXPECT_EQ(Value("2Way-Keywords", "NewFormat"), "Yes");
+
+    // An older entry that appears after the conversion is left alone.
+    Put("SMSGW", "ReceiveSMSCommand2", "LATE\treplytext:x\tNo");
+    const std::string converted = ReadFile(SmsIniPath());
+    ConvertLegacyCommands();
+    EXPECT_EQ(ReadFile(SmsIniPath()), converted);
 }
 
 } // namespace
